The tests for connecting a client each spell out the entry that `connect()` writes. The key paths and the arguments are written once for setting and again for reading back, a prepared `entry` value is never used, and the expected section text appears twice in the blank-file test. That test also handles the comment-only text separately and never reads the entry back as data. Please have these tests share one description of the entry, and give the comment-only text the same checks as the blank ones, with a failure naming its case. No existing check may be lost.

`connect()` sets two keys, and its callers then have to confirm what it wrote. At present the paths ending in `command` and `args` are literals inside `connect()`, and the fixture test repeats the same literals to read the values back. The array holding `--mcp` is written out in both places too. If the entry ever gains an argument, the setter and the reader have to change together, and nothing in the code ties them to each other.

The fixture test also declares `entry`, a JSON object with the command and the arguments, but its read-back checks never use it. One way to put it to work would be to compare `doc.get(kEntry)` with it. I decide against that, because the comment in the same test says a file may already have held an entry before connecting. Such an entry could probably carry further keys, and the comparison would then fail although `connect()` did its job. So the unused value goes, and the per-key checks stay.

Instead I name the two paths and the argument array next to `kEntry`, as `kCommandKey`, `kArgsKey` and `kArgs`, and put the three read-back checks in a helper beside `connect()`. The helper asks that the entry is a table and that both keys hold the expected values, which is exactly what the fixture test asks today. It uses `EXPECT` rather than `ASSERT`, so a wrong command does not hide wrong arguments. It takes the document by const reference, which works because `get` and `is_table` are const members.

The blank-file test has the same problem with text. The three-line section is a literal inside the loop, and it is repeated inside the longer literal for the text that holds only a comment. The two copies differ only at the end: the loop expects a final line break and the comment case does not. I keep one `section` without the final line break and let each case add what surrounds it. I leave the command spelled out in that string instead of building it from `kCommand`, since an expected file text is easier to judge when it reads as it would in the file.

With the section shared, the comment-only case follows the same steps as the others: load, connect, compare. A small table of cases therefore fits, each with a name, a text before and a text after. For the input `"\n"`, the present loop expects a line break, then the section, then a final line break, and the table expects the same bytes. For `"# Codex settings"`, the expected text is still the comment, an empty line and the section with no line break at its end.

The merge does add some checks. The comment-only text is now also required to read as an empty object and to have no entry before connecting. That follows from what the document promises, because a comment contributes no keys. All four cases also read the entry back after connecting, where today this test looks only at the text. `set` is documented to update the document itself and `get` reads from it, so these checks should hold with the program as it stands.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, not in the test. The fixture test already has a `SCOPED_TRACE` with the fixture and shape names, so its failures stay traceable. The present blank-file loop has no trace, and a failing `is_table` check there does not say which of the three texts was loaded. I add a trace with the case name, which matters more now that the helper is called from that loop.

The new constants have static storage, as `kEntry` and `kCommand` do, and they are used only from functions that run after initialisation, so their order raises no concern. The order of the two `set` calls must not change, because it decides the order of the lines in the file. The comment in `connect()` explaining this remains true. The explanation of the empty line and the missing final line break moves to the comment-only case, which is the one it describes.

@@ -28,6 +28,10 @@
 const std::string kCommand = "/usr/local/bin/quenda";
 // The table that connect() fills and that the removal checks take out again.
 const KeyPath kEntry = {"mcp_servers", "quenda"};
+// The two keys that connect() sets in that table, and the value of the second one.
+const KeyPath kCommandKey = {"mcp_servers", "quenda", "command"};
+const KeyPath kArgsKey = {"mcp_servers", "quenda", "args"};
+const Json kArgs = Json::array({"--mcp"});
 
 Document load(std::string_view text) { return formats_test::load<Document>(text); }
 
@@ -38,8 +42,16 @@
     // The first call creates the table if it is missing and the second adds its key below, so the
     // order of the calls is the order in the file. A failed ASSERT leaves only this helper; the
     // test that called it runs on.
-    ASSERT_TRUE(doc.set({"mcp_servers", "quenda", "command"}, kCommand).ok());
-    ASSERT_TRUE(doc.set({"mcp_servers", "quenda", "args"}, Json::array({"--mcp"})).ok());
+    ASSERT_TRUE(doc.set(kCommandKey, kCommand).ok());
+    ASSERT_TRUE(doc.set(kArgsKey, kArgs).ok());
+}
+
+// Reads back what connect() wrote. Other keys in the table are not looked at, because a file may
+// have held an entry before connecting.
+void expect_connected(const Document& doc) {
+    EXPECT_TRUE(doc.is_table(kEntry));
+    EXPECT_EQ(doc.get(kCommandKey), Json(kCommand));
+    EXPECT_EQ(doc.get(kArgsKey), kArgs);
 }
 
 struct SettingsFile {
@@ -59,7 +71,6 @@
         {"codex_repair.toml", "codex_repair.connected.toml", false},
         {"codex_projects.toml", "codex_projects.connected.toml", true},
     };
-    const Json entry = {{"command", kCommand}, {"args", {"--mcp"}}};
     for (const SettingsFile& c : cases) {
         for (const formats_test::FileShape& shape : formats_test::kFileShapes) {
             SCOPED_TRACE(std::string(c.before) + ", " + shape.name);
@@ -72,9 +83,7 @@
             const Json untouched = doc.value();
             connect(doc);
             EXPECT_EQ(doc.text(), after);
-            EXPECT_TRUE(doc.is_table(kEntry));
-            EXPECT_EQ(doc.get({"mcp_servers", "quenda", "command"}), Json(kCommand));
-            EXPECT_EQ(doc.get({"mcp_servers", "quenda", "args"}), Json::array({"--mcp"}));
+            expect_connected(doc);
             // Everything else reads as before.
             Json rest = doc.value();
             Json expected_rest = untouched;
@@ -100,23 +109,33 @@
     }
 }
 
+struct KeylessFile {
+    const char* name;
+    const char* before;
+    std::string after;
+};
+
 // A text with only a line break or a byte order mark counts as blank: it stays in front, and the
 // section follows with no separating empty line.
 TEST(TomlDocument, a_blank_file_gets_a_section_of_its_own) {
-    for (const char* blank : {"", "\n", "\xEF\xBB\xBF"}) {
-        Document doc = load(blank);
+    const std::string section = "[mcp_servers.quenda]\ncommand = \"/usr/local/bin/quenda\"\nargs = [\"--mcp\"]";
+    const KeylessFile cases[] = {
+        {"an empty text", "", section + "\n"},
+        {"a line break", "\n", "\n" + section + "\n"},
+        {"a byte order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF" + section + "\n"},
+        // After existing text the section is set off by an empty line. The comment had no line break
+        // at its end, so the result has none either.
+        {"only a comment", "# Codex settings", "# Codex settings\n\n" + section},
+    };
+    for (const KeylessFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = load(c.before);
         EXPECT_EQ(doc.value(), Json::object());
         EXPECT_FALSE(doc.is_table(kEntry));
         connect(doc);
-        const std::string section = "[mcp_servers.quenda]\ncommand = \"/usr/local/bin/quenda\"\nargs = [\"--mcp\"]\n";
-        EXPECT_EQ(doc.text(), blank + section);
-    }
-    Document comment_only = load("# Codex settings");
-    connect(comment_only);
-    // After existing text the section is set off by an empty line. The comment had no line break
-    // at its end, so the result has none either.
-    EXPECT_EQ(comment_only.text(),
-              "# Codex settings\n\n[mcp_servers.quenda]\ncommand = \"/usr/local/bin/quenda\"\nargs = [\"--mcp\"]");
+        EXPECT_EQ(doc.text(), c.after);
+        expect_connected(doc);
+    }
 }
 
 struct EditCase {
